CFileException stores the file name and the raw error code, but GetErrorMessage uses neither. A user who reads "The disk is full." cannot tell which file was meant, and "An unspecified error occurred." gives nothing to look up.

The message should name the file when one is known, and for genericException it should also give the error code when one is known. Today's sentence must still come first, unchanged, and be cut as now in a short buffer. Extra details must not mislead: a code appears whole or not at all, and a long path may lose leading folders but never part of a name.

CFileException carries three facts: m_cause, m_lOsError and m_strFileName. GetErrorMessage looks only at the first one. It takes the sentence from CauseText(m_cause), copies it into the caller's buffer up to maxError minus one characters, and terminates it. The comment at the top of the file says the same thing: the text is fixed and picked by the cause alone. The other two members are filled when the object is thrown and then play no part in the text.

This hurts most in two situations. A program that handles several files shows "The disk is full." or a similar sentence, and the reader cannot tell which file it concerns. The other situation is genericException, where codes without a mapping end up. Its sentence is "An unspecified error occurred.", and the raw code is the only clue left. The object still has that code, but the text drops it.

The callers make the name worth showing. CFile passes m_strFileName, fileName or oldName when it throws, so for most file errors the name is probably already in the object. No caller has to change to benefit. The only thing missing is the last step, where GetErrorMessage turns the object into text.

I keep the existing sentence as the start of the message, with its full stop, and put the details behind it. Weaving the name into the sentence would mean rewriting the text of each cause, and it would change what a caller gets from a small buffer. With the details at the end, a buffer that is too short for today's sentence receives exactly the same characters as before. That also matters for the existing test that passes 16 as maxError: it probably sees the same 15 characters, since even "The disk is full." has 17.

The code is added only for genericException. Several Win32 codes share one cause, so the number would carry some information elsewhere too, but the mapped sentences already say what happened, and a number behind each of them would mostly be noise for a user. The value -1 is the default for osError and is also what CFile passes with diskFull when there is no system code. I therefore treat -1 as not known and print no code for it. A value of m_cause outside the enum gets the same unspecified sentence, but no code, because the condition tests for genericException itself.

The number needs one caution. ThrowErrno stores an errno value in m_lOsError, while ThrowOsError stores a Win32 code, and the object does not record which one it holds. Calling it a Windows error in the text would sometimes be false. The neutral label "Error code:" is correct for both, and the comment above ThrowErrno should say that the message does not tell the two apart.

Short buffers decide most of the design. Simply continuing the present copy loop through a longer string would cut the details at an arbitrary character. A code of 1117 cut after two digits reads as 11, which is a different error. A path cut in the middle can look like a different file. A shortened sentence is merely incomplete, whereas a shortened code or name is wrong. So the sentence may still be cut, but the code goes in whole or is left out.

For the path, leaving it out as soon as the full text does not fit would be too strict, because the last part is what identifies the file and the folders in front of it are often long. I let the path lose folders from the left, always at a separator, with "..." in their place. The search starts at the first separator and moves right, so it keeps as many folders as the buffer allows. If even the last part does not fit, no name is added. A separator at the very end of the path is not accepted as a tail, because "...\" on its own would name nothing.

To keep the bounds in one place, I use a small MessageBuffer class in the anonymous namespace. It tracks the remaining room without the terminator's slot and terminates the text after each Append. When the sentence is cut, the room is 0, so neither detail can follow a half sentence. The constructor subtracts 1 from the capacity, which is safe because GetErrorMessage has already returned FALSE for maxError 0.

I considered building the whole message in a std::wstring and copying it out at the end. That would allocate memory inside a function that reports errors, possibly when memory is short, and the result would still need rules for what to drop. Writing straight into the caller's buffer needs only a small local array for the number. It has 32 characters, while " Error code: -2147483648." needs 26 with its terminator. The functions for this come from cwchar, which the file already includes.

Take a diskFull exception with the name \Flash\trip.log. At present every buffer of 18 or more characters gets "The disk is full.". With the new code, maxError 40 gives "The disk is full. File: \Flash\trip.log", which is 39 characters and the terminator. With maxError 37, 12 characters remain for the path, so it becomes "...\trip.log". With maxError 30 only 5 remain, no name is written, and the result is today's sentence. With maxError 9 the result is "The disk", as the existing comment describes.

Now take genericException with the code 1117 and the same name. The present text is the bare unspecified sentence of 30 characters. In a large buffer it becomes "An unspecified error occurred. Error code: 1117. File: \Flash\trip.log". Without a name and with maxError 40, 9 characters remain after the sentence, while the code part needs 18, so the sentence stands alone. The code comes before the name because it is short and should not lose its place to a long path.

The rest of the contract stays as it is. The function still clears helpContext first, returns FALSE only when there is no buffer, and returns TRUE for a shortened text. Callers will notice longer messages that contain the stored path whenever a name is known. Code that compares the complete text with a fixed sentence for such an exception would see a difference, and that still has to be checked across the program. An exception with no name and no code to show gives exactly today's text.

A test should pin down the full message with a name, the code for genericException, and the absence of a code for -1 and for a mapped cause such as diskFull. The boundaries deserve their own checks: maxError 40 against 39 for the path above, 37 against 36 for the shortened form, and a plain file name without separators that is one character too long. Each case should also confirm the terminator and an untouched character just past maxError. The comments that call the text fixed have to be corrected along with the code, because they would otherwise become false.

@@ -9,8 +9,9 @@
 // Gives file errors one small set of causes, whatever they came from. Win32 and errno codes pass
 // through their own mapping, then AfxThrowFileException puts the cause, the raw code and the file
 // name into a heap object and throws its pointer. A caller that catches it can ask GetErrorMessage
-// for a fixed English text picked by the cause alone. Codes with no mapping become
-// genericException and keep their raw value.
+// for an English text: a fixed sentence picked by the cause, followed by the details that help to
+// trace the error. Codes with no mapping become genericException and keep their raw value, which
+// the text then shows.
 const wchar_t* CauseText(int cause) {
     switch (cause) {
     case CFileException::none:
@@ -42,32 +43,99 @@
     case CFileException::endOfFile:
         return L"The end of file was reached.";
     default:
+        // Says nothing about what went wrong, so GetErrorMessage adds the raw code of a
+        // genericException.
         return L"An unspecified error occurred.";
     }
 }
 
+// Fills a caller's buffer from left to right. The text is terminated after each step, and Room
+// does not count the slot that the terminator takes.
+class MessageBuffer {
+public:
+    // capacity includes the terminator and must be at least 1.
+    MessageBuffer(wchar_t* buffer, size_t capacity) : m_end(buffer), m_room(capacity - 1) {
+        *m_end = L'\0';
+    }
+
+    size_t Room() const { return m_room; }
+
+    // Writes as much of the text as fits.
+    void Append(const wchar_t* text) {
+        for (; *text != L'\0' && m_room > 0; ++text, --m_room)
+            *m_end++ = *text;
+        *m_end = L'\0';
+    }
+
+private:
+    wchar_t* m_end;
+    size_t m_room;
+};
+
+// Adds the raw code, or nothing when it does not fit whole: the first digits of a code are another
+// code.
+void AppendErrorCode(MessageBuffer& message, LONG osError) {
+    // The longest text, for -2147483648, takes 26 characters with its terminator.
+    wchar_t text[32];
+    if (std::swprintf(text, _countof(text), L" Error code: %d.", static_cast<int>(osError)) < 0)
+        return;
+    if (std::wcslen(text) <= message.Room())
+        message.Append(text);
+}
+
+// Adds the file name. A path that is too long loses folders from the left, and "..." stands for
+// them. When not even the last part fits, nothing is added, since a name cut in the middle looks
+// like another file.
+void AppendFileName(MessageBuffer& message, const wchar_t* fileName) {
+    const wchar_t* const label = L" File: ";
+    const wchar_t* const omitted = L"...";
+    const wchar_t* const separators = L"\\/";
+    if (message.Room() < std::wcslen(label))
+        return;
+    const size_t room = message.Room() - std::wcslen(label);
+    if (std::wcslen(fileName) <= room) {
+        message.Append(label);
+        message.Append(fileName);
+        return;
+    }
+    const wchar_t* tail = std::wcspbrk(fileName, separators);
+    // A separator at the very end has no name behind it.
+    while (tail != nullptr && tail[1] != L'\0') {
+        if (std::wcslen(omitted) + std::wcslen(tail) <= room) {
+            message.Append(label);
+            message.Append(omitted);
+            message.Append(tail);
+            return;
+        }
+        tail = std::wcspbrk(tail + 1, separators);
+    }
+}
+
 } // namespace
 
-// A null name is stored as an empty string.
+// A null name is stored as an empty string. GetErrorMessage takes an empty name, and an osError of
+// -1, as not known and leaves them out.
 CFileException::CFileException(int cause, LONG osError, LPCTSTR fileName)
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName != nullptr ? fileName : L"") {}
 
 CFileException::~CFileException() = default;
 
-// Returns TRUE even for a shortened text, and FALSE only when there is no buffer to write to; a
-// given help context is cleared in either case.
+// The sentence for the cause comes first, then the raw code of a genericException, then the file
+// name: "The disk is full. File: \Flash\trip.log". Returns TRUE even for a shortened text, and
+// FALSE only when there is no buffer to write to; a given help context is cleared in either case.
 BOOL CFileException::GetErrorMessage(LPTSTR error, UINT maxError, PUINT helpContext) const {
     if (helpContext != nullptr)
         *helpContext = 0;
     if (error == nullptr || maxError == 0)
         return FALSE;
-    const wchar_t* text = CauseText(m_cause);
-    size_t n = 0;
+    MessageBuffer message(error, maxError);
     // One slot is held back for the terminator: with maxError 9, "The disk is full." becomes "The
-    // disk".
-    for (; text[n] != L'\0' && n + 1 < maxError; ++n)
-        error[n] = text[n];
-    error[n] = L'\0';
+    // disk". A sentence that was cut leaves no room, so no detail can follow it.
+    message.Append(CauseText(m_cause));
+    if (m_cause == genericException && m_lOsError != -1)
+        AppendErrorCode(message, m_lOsError);
+    if (!m_strFileName.IsEmpty())
+        AppendFileName(message, m_strFileName.GetString());
     return TRUE;
 }
 
@@ -156,7 +224,8 @@
 }
 
 // Here m_lOsError carries the errno value, not a Win32 code, so its meaning depends on which
-// function threw.
+// function threw. GetErrorMessage shows the number under a neutral label, because the object does
+// not record which kind it is.
 void CFileException::ThrowErrno(int err, LPCTSTR fileName) {
     AfxThrowFileException(ErrnoToException(err), err, fileName);
 }
